The saved-run test of the area watch task is hard to use when it fails. It compares two flat lists of several hundred lines, so a difference past the first few dozen is not printed, and a differing hash does not say which registry went wrong. It also loads on only four ticks, and checks little of the run without a load.

A failure should show the first differing tick, with both registries' state and events. The comparison should also cover loads around every report and a load after every tick, and the plain run's scan ticks and first reports should be pinned.

The run test plays 300 ticks of a small scenario and plays it again with a save and load after one tick. RunWith returns a flat vector of strings. Each tick gives one line with the tick number and the hash of the task table, and the events logged on that tick follow as further lines. The test then compares the whole vector with that of the run without a load.

As a yes or no answer this works, but as a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Every tick adds at least one line, so the printed part ends at tick 32 at the latest. Three of the four load ticks are 34, 35 and 36, and a run that goes wrong after one of them shows two identical beginnings.

The check inside RunWith helps a little, because it compares the hash before and after the load and names the tick. It still shows only two 64-bit numbers. It does not say whether a countdown, a counter or the found list changed, nor whether registry 256 or registry 1 is the one affected. A field that is saved wrongly but left out of the hash would pass that check and appear only later, in the part of the list that is not printed.

I therefore want a record for each tick instead of loose lines. RunTick holds one line of text for each registry, the handles of the registries that scanned, the hash and the events. The text gives the countdown, the counters of the four enemies, the numbers of the objects found and their strength sum. The hash stays, because it covers table state that the text does not mention.

The comparison walks both runs together and stops at the first tick that differs. ExpectSameTick then compares the parts of that one tick under a trace that names it. I stop there on purpose: once one counter is off, later ticks usually differ as well, and hundreds of follow-up failures would bury the useful one. The same helper serves the check directly after a load, so both checks fail in the same terms.

Take a load after tick 35 that loses the countdown of registry 256. That registry scans on tick 31, which leaves its countdown at 1, so after tick 35 the countdown is 5. Today the failure consists of two hashes for tick 35 and two lists cut off before that tick. With the records, the two texts for registry 256 stand side by side, one reading countdown 5 and the other whatever the load left, while the text for registry 1 matches.

A failed load needs care. SaveAndLoad clears the table first and uses ASSERT_EQ on the section keyword, so a wrong keyword returns with an empty table. The old loop only hashed the table and survived that. A description that dereferences the registry would crash, so StateOf asks McRegistryOf first and says that the registry is gone. Scanned makes the same null test, which TickTo already made for handle 256, and TickTo now shares it.

Counter and Found read only the registry with handle 256, because the single-registry tests need no other. The run has two registries, so both helpers get a handle parameter with 256 as its default. Existing calls keep their meaning. The alternative is a second pair of helpers in the run fixture, which would duplicate the indexing by object number.

The local Hash function does the same as GroupTaskTableHash, which the task fixture already provides, so the records use that one. The value compared does not change, since both hash the cells of GroupTaskStateCells with a fresh hasher.

The next gap is the choice of load ticks. The ticks 1, 34, 35 and 36 surround early scans, but the scenario goes on much longer: an enemy leaves at 90, another arrives at 120, an attack ends at 150 and a unit is taken off at 200. No load falls into that part. I keep the four ticks as they are and add loads on the tick before each report and on the tick of the report. The report ticks come from the plain run, so the test follows the scenario if someone changes it.

A further test loads after each of the 300 ticks in a single run. It reaches every state the scenario passes through, including the ones between scans, where a counter is partly used up. It complements the single loads: they show that a long stretch continues correctly after one load, and it shows that no tick is a bad moment to save. RunWith takes a list of ticks for this, and an empty list is the plain run.

The plain run deserves firmer checks too, since every comparison rests on it. At present it only has to contain two events from each registry. Registry 256 is created with a refresh time of 10, so it scans on 1, 11, 21 and so on up to 291. Registry 1 keeps the default of 35 and scans on 1, 36, 71 and so on up to 281. The first enemy stands on hex (6, 4) from tick 20 but is seen only from tick 30, so the first reports fall on 31 and 36.

I also pin that each report falls on a scan tick of its own registry, and I keep the lower bound of two reports. I do not pin the complete list of events with their sums. The exact tick on which a counter that is no multiple of the refresh time runs out belongs in a smaller test with a single enemy, where the reason for a failure is plain. Here the scenario mainly has to be rich enough for the loads to matter.

The cost is more runs. Two reports for each registry, two load ticks for each report and two file forms give at least sixteen runs of 300 ticks, and the test that loads every tick writes and reads 600 small files. On a world of five soldiers that is probably short, but the test time is worth a look. Text and binary stay separate runs, so the trace says which form is at fault. The comments on the file and on the run describe the old choice of load ticks, so they change as well.

@@ -1,11 +1,12 @@
 // The area watch task as mission scripts run it, on a small world of side 1's enemies for a registry of side 2: when
 // it scans, which enemies it keeps and for how long, what its options change, the events it raises, and a run that
-// is saved and loaded on the ticks around a scan and goes on as the run without a load.
+// is saved and loaded around its scans and reports, and after every tick, and goes on as the run without a load.
 #include "ai/registry_task.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,16 @@
         EXPECT_NE(state, nullptr);
         return *state;
     }
-    static int32_t Counter(const world::tmapobject& object) {
-        return Registry().counters[static_cast<size_t>(object.id - 1)];
-    }
-    static std::vector<int32_t> Found() {
-        const McRegistryState& r = Registry();
+    // Whether the registry scanned on the last tick: a scan starts the countdown over, and its tick leaves it at 1.
+    static bool Scanned(int32_t handle = 256) {
+        const McRegistryState* state = McRegistryOf(handle);
+        return state != nullptr && state->countdown == 1;
+    }
+    static int32_t Counter(const world::tmapobject& object, int32_t handle = 256) {
+        return Registry(handle).counters[static_cast<size_t>(object.id - 1)];
+    }
+    static std::vector<int32_t> Found(int32_t handle = 256) {
+        const McRegistryState& r = Registry(handle);
         return std::vector<int32_t>(r.foundList.begin(), r.foundList.begin() + r.foundCount);
     }
     // Runs the task table for ticks up to `last`; the ticks on which the registry scanned.
@@ -75,7 +81,7 @@
         while (tick < last) {
             ++tick;
             McTick();
-            if (McRegistryOf(256) != nullptr && Registry().countdown == 1) scans.push_back(tick);
+            if (Scanned()) scans.push_back(tick);
         }
         return scans;
     }
@@ -273,10 +279,23 @@
     EXPECT_FALSE(McExists(3));
 }
 
-// A run of 300 ticks in which enemies come, are seen, attack and go; with the section saved and loaded after a tick
-// (in text and in binary form) it goes on with the same hashes and events.
+// A run of 300 ticks in which enemies come, are seen, attack and go, watched by two registries; with the section
+// saved and loaded after one tick or after many (in text and in binary form) every tick leaves the same registries,
+// hash and events.
 class RegistryRunTest : public RegistryTest {
 protected:
+    static constexpr int32_t LastTick = 300;
+    static constexpr int32_t Handles[] = {256, 1};
+
+    // What one tick of the run left behind.
+    struct RunTick {
+        std::vector<std::string> registries;  // each registry in words (StateOf)
+        std::vector<int32_t> scanned;         // the handles of the registries that scanned
+        uint64_t hash = 0;
+        std::vector<std::string> events;
+        friend bool operator==(const RunTick&, const RunTick&) = default;
+    };
+
     void SetUp() override {
         RegistryTest::SetUp();
         platform::SetProgramFolder(tree_.Folder());
@@ -286,6 +305,28 @@
     void TearDown() override {
         platform::SetProgramFolder("");
         RegistryTest::TearDown();
+    }
+
+    // A registry in words: its countdown, its counters of the enemies in order, and what its last scan found.
+    std::string StateOf(int32_t handle) const {
+        const std::string name = std::to_string(handle);
+        const McRegistryState* registry = McRegistryOf(handle);
+        if (registry == nullptr) return name + " is gone";
+        std::string text = name + " countdown " + std::to_string(registry->countdown) + " counters";
+        for (const world::tclovek* enemy : enemies) text += " " + std::to_string(Counter(*enemy, handle));
+        text += " found";
+        for (int32_t id : Found(handle)) text += " " + std::to_string(id);
+        return text + " sum " + std::to_string(registry->foundStrength.sum);
+    }
+    // The registries and the hash as they stand now, without events.
+    RunTick Look() const {
+        RunTick now;
+        for (int32_t handle : Handles) {
+            now.registries.push_back(StateOf(handle));
+            if (Scanned(handle)) now.scanned.push_back(handle);
+        }
+        now.hash = GroupTaskTableHash();
+        return now;
     }
 
     // The world's changes before the tasks of the tick.
@@ -300,8 +341,8 @@
         if (t == 150) enemies[1]->fireTarget = nullptr;
         if (t == 200) TakeOff(*enemies[2]);
     }
-    // The hash of every tick and the events, with a save and load after tick `loadAt` (0: none).
-    std::vector<std::string> RunWith(int32_t loadAt, GsMode mode) {
+    // What every tick of the run left, with a save and load after each of the ticks `loads` (empty: none).
+    std::vector<RunTick> RunWith(const std::vector<int32_t>& loads, GsMode mode) {
         McClearAll();
         for (size_t k = 0; k < enemies.size(); ++k) {
             if (!enemies[k]->placed) PutBack(*enemies[k]);
@@ -312,21 +353,22 @@
         Compile(Handler + "starting begin McRegistry(2, [" + GuardedCircle + ", [4, " + std::to_string(guard->id) +
                 "], [1, 10], [6, 25]]); McRegistry(2, [" + GuardedCircle + ", 8]); end;");
         TakeLog();
-        std::vector<std::string> lines;
-        for (int32_t t = 1; t <= 300; ++t) {
+        std::vector<RunTick> run;
+        for (int32_t t = 1; t <= LastTick; ++t) {
             ++world::CurrentTick;
             zorl::ZORL_tick();
             WorldAt(t);
             McTick();
-            if (t == loadAt) {
-                const uint64_t before = Hash();
+            if (std::find(loads.begin(), loads.end(), t) != loads.end()) {
+                SCOPED_TRACE("the load after tick " + std::to_string(t));
+                const RunTick before = Look();
                 SaveAndLoad(mode);
-                EXPECT_EQ(Hash(), before) << "tick " << t;
+                ExpectSameTick(Look(), before);
             }
-            lines.push_back(std::to_string(t) + " " + std::to_string(Hash()));
-            for (const std::string& event : TakeLog()) lines.push_back(event);
-        }
-        return lines;
+            run.push_back(Look());
+            run.back().events = TakeLog();
+        }
+        return run;
     }
     void SaveAndLoad(GsMode mode) {
         flow::GsWriter w(mode);
@@ -339,10 +381,45 @@
         ASSERT_EQ(r.ReadKeyword(), flow::kw::MC_COMMANDS);
         LoadMcCommands(r);
     }
-    static uint64_t Hash() {
-        core::StateHasher hasher;
-        core::HashCells(hasher, GroupTaskStateCells());
-        return hasher.Value();
+    static void ExpectSameTick(const RunTick& got, const RunTick& expected) {
+        EXPECT_EQ(got.registries, expected.registries);
+        EXPECT_EQ(got.scanned, expected.scanned);
+        EXPECT_EQ(got.events, expected.events);
+        EXPECT_EQ(got.hash, expected.hash);
+    }
+    // Expects the run with the loads, in either form, to go as the plain one; a failure shows the first tick that
+    // differs and none of the later ones.
+    void ExpectGoesOn(const std::vector<RunTick>& plain, const std::vector<int32_t>& loads, const std::string& when) {
+        for (GsMode mode : {GsMode::Text, GsMode::Binary}) {
+            SCOPED_TRACE(std::string(mode == GsMode::Text ? "text" : "binary") + " load after " + when);
+            const std::vector<RunTick> run = RunWith(loads, mode);
+            ASSERT_EQ(run.size(), plain.size());
+            const auto differ = std::mismatch(run.begin(), run.end(), plain.begin());
+            if (differ.first == run.end()) continue;
+            SCOPED_TRACE("first difference at tick " + std::to_string(differ.first - run.begin() + 1));
+            ExpectSameTick(*differ.first, *differ.second);
+        }
+    }
+    // The ticks on which the registry scanned.
+    static std::vector<int32_t> ScansOf(const std::vector<RunTick>& run, int32_t handle) {
+        std::vector<int32_t> ticks;
+        for (size_t k = 0; k < run.size(); ++k) {
+            if (std::count(run[k].scanned.begin(), run[k].scanned.end(), handle) > 0) {
+                ticks.push_back(static_cast<int32_t>(k) + 1);
+            }
+        }
+        return ticks;
+    }
+    // The ticks of the registry's events.
+    static std::vector<int32_t> ReportsOf(const std::vector<RunTick>& run, int32_t handle) {
+        const std::string start = "[" + std::to_string(handle) + ",";
+        std::vector<int32_t> ticks;
+        for (size_t k = 0; k < run.size(); ++k) {
+            for (const std::string& event : run[k].events) {
+                if (event.rfind(start, 0) == 0) ticks.push_back(static_cast<int32_t>(k) + 1);
+            }
+        }
+        return ticks;
     }
 
     fixtures::TempTree tree_;
@@ -350,20 +427,47 @@
     std::vector<world::tclovek*> enemies;
 };
 
+TEST_F(RegistryRunTest, BothRegistriesScanAtTheirOwnRefreshTimesAndReportOnTheirScans) {
+    const std::vector<RunTick> plain = RunWith({}, GsMode::Text);
+    struct Case {
+        int32_t handle;
+        int32_t refresh;
+        int32_t firstReport;  // the first scan once an enemy is seen in the circle (tick 30)
+    };
+    const Case cases[] = {{256, 10, 31}, {1, 35, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        std::vector<int32_t> scans;
+        for (int32_t t = 1; t <= LastTick; t += c.refresh) scans.push_back(t);
+        EXPECT_EQ(ScansOf(plain, c.handle), scans);
+        const std::vector<int32_t> reports = ReportsOf(plain, c.handle);
+        ASSERT_GE(reports.size(), 2u);
+        EXPECT_EQ(reports.front(), c.firstReport);
+        EXPECT_TRUE(std::includes(scans.begin(), scans.end(), reports.begin(), reports.end()));
+    }
+}
+
 TEST_F(RegistryRunTest, ALoadOnTheTicksAroundAScanGoesOnAsTheRunWithoutOne) {
-    const std::vector<std::string> plain = RunWith(0, GsMode::Text);
-    // The run has something to show: both registries report.
-    EXPECT_GE(std::count_if(plain.begin(), plain.end(), [](const std::string& l) { return l.rfind("[256,", 0) == 0; }),
-              2);
-    EXPECT_GE(std::count_if(plain.begin(), plain.end(), [](const std::string& l) { return l.rfind("[1,", 0) == 0; }),
-              2);
-    for (GsMode mode : {GsMode::Text, GsMode::Binary}) {
-        for (int32_t loadAt : {1, 34, 35, 36}) {
-            SCOPED_TRACE(std::string(mode == GsMode::Text ? "text" : "binary") + " load after tick " +
-                         std::to_string(loadAt));
-            EXPECT_EQ(RunWith(loadAt, mode), plain);
-        }
-    }
+    const std::vector<RunTick> plain = RunWith({}, GsMode::Text);
+    for (int32_t loadAt : {1, 34, 35, 36}) ExpectGoesOn(plain, {loadAt}, "tick " + std::to_string(loadAt));
+}
+
+TEST_F(RegistryRunTest, ALoadBeforeOrAfterAnyReportGoesOnAsTheRunWithoutOne) {
+    const std::vector<RunTick> plain = RunWith({}, GsMode::Text);
+    for (int32_t handle : Handles) {
+        for (int32_t report : ReportsOf(plain, handle)) {
+            for (int32_t loadAt : {report - 1, report}) {
+                ExpectGoesOn(plain, {loadAt}, "tick " + std::to_string(loadAt));
+            }
+        }
+    }
+}
+
+TEST_F(RegistryRunTest, ALoadAfterEveryTickGoesOnAsTheRunWithoutOne) {
+    const std::vector<RunTick> plain = RunWith({}, GsMode::Text);
+    std::vector<int32_t> everyTick(static_cast<size_t>(LastTick));
+    std::iota(everyTick.begin(), everyTick.end(), 1);
+    ExpectGoesOn(plain, everyTick, "every tick");
 }
 
 }  // namespace
